The poster wall can be read as a list, through a visitor, into a JSON writer and as the command's JSON answer, but the order and filter tests compare only the list. A fault that reached only the page's JSON for a sorted or filtered query would pass unnoticed. Please make the wall tests hold all four to the same cards for each query they compare. Also cover filters combined with a chosen order, the JSON card of a watched show with episodes and files, and a bad row failing every way of reading the wall.

The wall helper calls media_wall inside with_conn and unwraps the result. The titles comparisons in the order and filter tests therefore judge one entry point only. The program has three others: visit_media_wall, write_media_wall_json and with_conn_media_wall. The last one matters most, because it produces the JSON array that the page receives.

The four are meant to share one statement, and the header describes them that way. Nothing in the helper checks it, though. If with_conn_media_wall dropped the query's order, or the writer path ignored a filter, the sort loop would still pass, because its strings are built from the list that media_wall returns.

I could write a separate agreement test with a few queries of its own. That would repeat the catalogues and case tables that already exist, and a sort key added later would have to be added in two places. Putting the comparison inside wall is better: every query that passes through wall or titles is then checked on all four paths, and the expected strings stay as they are.

The helper keeps the media_wall result as its return value, so its callers get the same cards as before. It then collects the cards from visit_media_wall. The visitor has to copy each card, because visit_rows reuses a single record from row to row, and push_back does copy it. After that the helper fills a fresh JsonWriter through write_media_wall_json and asks with_conn_media_wall for its text.

For the comparison I use JSON text on both sides. MediaWallItem has operator==, but GoogleTest would print a mismatch of two such vectors as raw bytes, which nobody can read. The record's write_json covers every member of the card, so comparing text hides no difference between ordinary values. A small function, cards_json, joins the to_json_text of each card with commas inside brackets, and an empty list gives "[]".

This comparison has one limit. Both sides go through MediaWallItem::write_json, so a wrong key or a swapped value there would appear on both sides and cancel out. Only a literal expected text can pin the record itself. The helper therefore proves agreement, and literal cards still have to prove the format.

The literal that ends just before the bad-row test describes a work with productionCountries null. The existing literals probably leave the episodic, watched and ranked values at false or null as well. I add a show with an original title, an English title, one episode, two files of rank 720 and 1080, and a watched play state. Its card must say isEpisodic true, versionCount 2, maxQualityRank 1080 and watched true. Reading it with media_type "tv", next to a movie that must not appear, also pins a filtered JSON answer as literal text.

The sort loop builds each query from c.sort and c.order alone, so no filter is in force there. The filter cases probably all rely on the default title order. The combination is what a user gets after choosing a country and then sorting by year, so it deserves a table of its own. It also shows whether the rule that works without a value come last still holds once some works are filtered out.

One example is unmatched true with quality descending over five works. The work called show has a tmdb_id and drops out. The work new has rank 1080 and old has 720, while elsewhere and undated have no file. The expected string is "new,old,elsewhere,undated": the ranked works come first from the highest down, and the two without a rank follow by title ascending. Today's helper would compare that string with the list only. The new helper also requires the visitor, the writer and the command's answer to hold the same four cards in that order.

A second example is country US with year descending. The years are 2020 for new, 2005 for show and 1990 for old, while undated has none, so the result is "new,show,old,undated". The work elsewhere has the year 2010 but the country CN, so it must not appear between new and show. A query that sorted correctly but lost its country filter would fail on exactly that title.

Expectations inside a helper have a practical drawback: a failure there points at the helper's line and does not say which case was running. The message streamed after the outer EXPECT_EQ covers only that one assertion. I therefore put SCOPED_TRACE in both loops, with the sort and order numbers in one and c.what in the other. Every failure under a case then carries its label. Inside this namespace, testing could resolve to corvana::testing, so the Message class needs its leading colons.

In the bad-row test the three works a, b and c have no year. The title of b becomes the blob X'62', and SQLite orders blobs after text, so under a year sort the bad row probably ends up last through the title tie-break. With the years 1990, 2000 and 2010 its place no longer depends on the title, and a year-ascending read meets it second. That makes it possible to state exactly what a visitor sees.

With those years, media_wall and with_conn_media_wall must both fail, because a list is answered whole or not at all. The visitor is different: it receives each card as soon as it is read, so it has seen exactly one card, a, when the walk fails at b. I check the failure and that count, and I leave the message text to the existing check on the writer path. The visitor part that follows restores the title of b and stops at its second card, and the years do not affect that.

The cost is that each wall comparison now reads the catalogue four times. These catalogues hold a handful of works in a temporary database, so that should not matter. No expected order or filter result changes, and the program's own code is untouched. If one of the new comparisons ever fails, the JSON text on both sides shows which card or value differs.

@@ -3,7 +3,8 @@
  * and watched state. It also covers ordering by each sort key and direction, each filter on its
  * own and combined, the JSON card, all-or-nothing output, the visitor stopping on its own error,
  * sort-name parsing, and the media-type and country facets. The titles helper reduces a wall to a
- * comma-joined string so orders and filter results compare in one line.
+ * comma-joined string so orders and filter results compare in one line. The wall helper beneath it
+ * reads each wall through all four entry points and expects the same cards from them.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,37 @@
 using corvana::testing::Catalogue;
 using corvana::testing::must;
 
-// Unwraps the list, so a database error aborts the test.
+// The JSON array that stands for `cards`: each card's own record, joined by commas.
+std::string cards_json(const std::vector<MediaWallItem>& cards) {
+  std::string out = "[";
+  for (const auto& card : cards) {
+    if (out.size() > 1) out += ',';
+    out += common::to_json_text(card);
+  }
+  return out + "]";
+}
+
+// The cards of the wall. The list, the visitor, the writer and the command's answer must agree on
+// them; they are compared as JSON, which stays readable when they differ. Unwraps each answer, so
+// a database error aborts the test.
 std::vector<MediaWallItem> wall(Catalogue& cat, const MediaQuery& query) {
-  return must(cat.db().with_conn([&](Connection& c) { return media_wall(c, query); }));
+  auto cards = must(cat.db().with_conn([&](Connection& c) { return media_wall(c, query); }));
+  const std::string expected = cards_json(cards);
+
+  std::vector<MediaWallItem> visited;
+  must(cat.db().with_conn([&](Connection& c) {
+    return visit_media_wall(c, query, [&](const MediaWallItem& card) -> Status {
+      visited.push_back(card);
+      return {};
+    });
+  }));
+  EXPECT_EQ(cards_json(visited), expected);
+
+  common::JsonWriter written;
+  must(cat.db().with_conn([&](Connection& c) { return write_media_wall_json(c, query, written); }));
+  EXPECT_EQ(written.str(), expected);
+  EXPECT_EQ(must(with_conn_media_wall(cat.db(), query)), expected);
+  return cards;
 }
 
 // The titles of the wall, in order.
@@ -114,8 +143,9 @@
       {MediaSort::kAddedAt, SortOrder::kDesc, "D,A,b,c"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(titles(cat, {.sort = c.sort, .order = c.order}), c.expected)
-        << static_cast<int>(c.sort) << " " << static_cast<int>(c.order);
+    SCOPED_TRACE(::testing::Message() << "sort " << static_cast<int>(c.sort) << ", order "
+                                      << static_cast<int>(c.order));
+    EXPECT_EQ(titles(cat, {.sort = c.sort, .order = c.order}), c.expected);
   }
 }
 
@@ -153,7 +183,52 @@
   };
   // The combined case keeps only x: 天气之子 contains "a" via Weathering and is unmatched but lacks
   // CN, and ABC is matched.
-  for (const auto& c : cases) EXPECT_EQ(titles(cat, c.query), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(titles(cat, c.query), c.expected);
+  }
+}
+
+// The works that a filter lets through keep the chosen order, with those without a value last.
+TEST(MediaWall, FiltersAndOrderHoldTogether) {
+  Catalogue cat;
+  const auto root = cat.add_root("r");
+  const char* us = R"(["US"])";
+  const auto old_work = cat.add_work({.title = "old", .year = 1990, .countries = us});
+  const auto new_work = cat.add_work({.title = "new", .year = 2020, .countries = us});
+  const auto show = cat.add_work(
+      {.media_type = "tv", .title = "show", .year = 2005, .tmdb_id = 7, .countries = us});
+  cat.add_work({.title = "undated", .countries = us});
+  cat.add_work({.title = "elsewhere", .year = 2010, .countries = R"(["CN"])"});
+  cat.add_file({.root = root, .work = old_work, .path = "o", .rank = 720});
+  cat.add_file({.root = root, .work = new_work, .path = "n", .rank = 1080});
+  cat.add_file({.root = root, .work = show, .path = "s", .rank = 2160});
+
+  const struct {
+    const char* what;
+    MediaQuery query;
+    const char* expected;
+  } cases[] = {
+      {"country, newest first",
+       {.country = "US", .sort = MediaSort::kYear, .order = SortOrder::kDesc},
+       "new,show,old,undated"},
+      {"country, lowest quality first",
+       {.country = "US", .sort = MediaSort::kQuality},
+       "old,new,show,undated"},
+      {"media type, oldest first",
+       {.media_type = "movie", .sort = MediaSort::kYear},
+       "old,elsewhere,new,undated"},
+      {"unmatched, best quality first",
+       {.unmatched = true, .sort = MediaSort::kQuality, .order = SortOrder::kDesc},
+       "new,old,elsewhere,undated"},
+      {"search, title descending",
+       {.search = "e", .order = SortOrder::kDesc},
+       "undated,new,elsewhere"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(titles(cat, c.query), c.expected);
+  }
 }
 
 TEST(MediaWall, JsonCardWithEveryKeyAndCountriesAsText) {
@@ -182,12 +257,36 @@
                 "\"addedAt\":\"2000-01-01T00:00:00Z\",\"productionCountries\":null}]");
 }
 
-// One bad row makes the listing fail before anything reaches the writer.
+// A watched show with files, read through a filter, so these values stand in the JSON as literals.
+TEST(MediaWall, JsonCardOfAWatchedShowUnderAFilter) {
+  Catalogue cat;
+  const auto root = cat.add_root("r");
+  cat.add_work({.title = "left out"});
+  const auto show = cat.add_work({.media_type = "tv",
+                                  .title = "show",
+                                  .year = 2005,
+                                  .tmdb_id = 7,
+                                  .original_title = "Orig",
+                                  .english_title = "Engl"});
+  const auto e1 = cat.add_episode(show, 1, 1);
+  cat.add_file({.root = root, .work = show, .path = "s1", .episode = e1, .rank = 720});
+  cat.add_file({.root = root, .work = show, .path = "s2", .episode = e1, .rank = 1080});
+  cat.add_play_state(show, e1, 1, 1, 0, std::nullopt);
+  EXPECT_EQ(must(with_conn_media_wall(cat.db(), {.media_type = "tv"})),
+            "[{\"id\":" + std::to_string(show) +
+                R"(,"title":"show","originalTitle":"Orig","englishTitle":"Engl","year":2005,)"
+                R"("mediaType":"tv","isEpisodic":true,"posterPath":null,"versionCount":2,)"
+                R"("maxQualityRank":1080,"watched":true,"unmatched":false,)"
+                R"("addedAt":"2000-01-01T00:00:00Z","productionCountries":null}])");
+}
+
+// One bad row fails the wall through every entry point, and the writer is left empty. The years
+// put the bad row between the two good ones.
 TEST(MediaWall, AListIsWholeOrAnError) {
   Catalogue cat;
-  cat.add_work({.title = "a"});
-  const auto bad = cat.add_work({.title = "b"});
-  cat.add_work({.title = "c"});
+  cat.add_work({.title = "a", .year = 1990});
+  const auto bad = cat.add_work({.title = "b", .year = 2000});
+  cat.add_work({.title = "c", .year = 2010});
   cat.exec("UPDATE media_items SET title = X'62' WHERE id = ?1", bad);  // not text
 
   common::JsonWriter out;
@@ -198,6 +297,20 @@
   EXPECT_EQ(r.error().message(), "查询电影墙列表失败");
   // Nothing was written, so the caller never sees a partial array.
   EXPECT_EQ(out.str(), "");
+
+  const MediaQuery by_year{.sort = MediaSort::kYear};
+  EXPECT_FALSE(cat.db().with_conn([&](Connection& c) { return media_wall(c, by_year); }));
+  EXPECT_FALSE(with_conn_media_wall(cat.db(), by_year));
+  // A visitor gets each card as it is read, so it has seen the one before the bad row.
+  int before_bad = 0;
+  const auto walked = cat.db().with_conn([&](Connection& c) {
+    return visit_media_wall(c, by_year, [&](const MediaWallItem&) -> Status {
+      ++before_bad;
+      return {};
+    });
+  });
+  EXPECT_FALSE(walked);
+  EXPECT_EQ(before_bad, 1);
 
   // A visitor's own error ends the walk unchanged.
   cat.exec("UPDATE media_items SET title = 'b' WHERE id = ?1", bad);
